The check of the readers of held strings lets real failures through. `convertAnyToString` promises to fail only with the library's own exceptions, yet an ORB exception leaving it is accepted in silence, and when one of the readers fails the converter is not run at all. For built values, what the readers return is hardly looked at, although the content is known. An exception that breaks the converter's promise should be a finding, the readers should run independently, and a built value should read back as the string, strings or property names put in, without an ORB failure.

`readStrings` wraps everything in one outer `try` whose handler for `CORBA::Exception` is empty. Inside it, `stringInAny`, `stringsInAny` and `propertiesInAny` run one after the other, and then an inner `try` calls `qvl_Converter::convertAnyToString` and handles only `qvl_Exception`. The comment above the function states two rules: the readers may fail as the ORB does, and the converter may fail only with the library's own exceptions. The code enforces the first rule by tolerance and does not enforce the second one.

The cause is the nesting. If the converter lets a `CORBA::MARSHAL` out, the inner handler does not match it, because it is not a `qvl_Exception`. The exception then reaches the outer handler, which exists for the readers, and it disappears there. The input counts as good, although the converter's header says that any failure becomes a `qvl_SystemException`. A fuzz target that swallows exactly the failure its own comment forbids is worse than one with no check, because it gives false confidence.

The same nesting has a second effect. When `stringInAny` raises an ORB exception, control leaves the whole block, so neither of the other readers is called and the converter is skipped. Yet a value that a reader cannot read is the most interesting one for the converter, since that is where it has to translate an ORB failure into its own exception. The readers therefore need a `try` each, and the converter needs one that is not inside theirs.

The third weakness concerns the values that `built` makes. The function knows what it puts into each any, but it passes only the any to `readStrings`. There the boolean results of `stringsInAny` and `propertiesInAny` are discarded, and so are the sequences they fill. `held` is compared only with what the converter does, so if the reader and the converter both wrongly say that there is no string, they agree and the check passes.

I let `readStrings` return what it found in a small struct, `Content`: an optional string, an optional list of strings, an optional list of property names, and a flag that says a reader failed as the ORB does. `built` fills a `Content` of its own while it builds the value and compares the two at the end. The optionals matter because a reader that reports an empty sequence is different from one that reports no sequence at all, and a plain vector would hide that difference. `std::optional` is already used by the public array header, so the language version is no obstacle.

The alternative would be to pass the expected content into `readStrings` and check it there. That would mix the rules that hold for every value with the ones that hold only when the content is known, and a caller without an expectation would need a null argument. Returning the findings keeps the general rules in `readStrings` and the specific ones in `built`. The call for values decoded from raw bytes probably just ignores the result, which still compiles.

A simpler fix would be to add a CORBA handler to the inner `try` and stop there. That would close the first hole but leave the converter unexercised after a failed reader, and it would leave the results for built values unused. All three problems come from the same function treating the outcome of the readers as unimportant, so I solve them together.

The converter's last handler is `catch (...)` rather than one for `CORBA::Exception`. The promise is that only the library's exceptions leave it, so anything else breaks it, whatever its type. A foreign exception that is not a CORBA one already escapes `readStrings` today, but an explicit check names the broken property, in the same form as the one for `anyToString`.

One case needs care. If `stringInAny` itself fails, I know nothing about whether the value holds a string, so I cannot demand a particular answer from the converter. `stringRead` records whether the first reader came through, and only then must a successful conversion match the string found. If the converter fails while a string was found, that remains a finding, as it is today with `FUZZ_CHECK(!held)`.

Take a built sequence holding "a" and "b", and suppose `stringsInAny` wrongly returns false for it. Under the present lines the return value is dropped and the input passes. Under the new lines `found.strings` is empty while `content.strings` holds the two texts, so the comparison aborts. For a correct reader, both sides hold "a" and "b" and nothing changes. Similarly, if the converter raises `CORBA::MARSHAL` on a built string "abc", the outer handler swallows it today, whereas the new last handler aborts.

The kinds that hold no string, string sequence or property list, such as the numbers or the enumerator, leave all three optionals of `content` absent. Since the headers say that the readers return false for any other value, the comparison also proves that no reader claims a value it should not. For an empty list, `emplace` runs before the loop, so zero strings are expected as a present but empty list. For property lists I compare the names in order, because that part of each entry is always a string, whereas the value is sometimes a long.

I also require that `failed` is false for built values. They are well formed, and the readers have no reason to raise anything on them, typedefs included, so an ORB exception there means a real defect. For values from raw bytes such an exception stays acceptable. Replaying any saved inputs is the right confirmation, and it should pin down three things: the converter lets no foreign exception out, the readers run regardless of each other, and the built content comes back byte for byte.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,58 @@
     return out.c_str();
 }
 
-// The readers of held strings may fail only as the ORB does; the converter
-// only with the library's own exceptions.
-void readStrings(const CORBA::Any &value)
-{
+// What the readers of held strings find in a value: its string, its strings
+// or the names of its properties, each absent when the value holds none.
+struct Content {
+    std::optional<std::string> string;
+    std::optional<std::vector<std::string>> strings;
+    std::optional<std::vector<std::string>> names;
+    bool failed = false; // a reader failed as the ORB does
+};
+
+// The readers of held strings may fail only as the ORB does, each on its
+// own; the converter only with the library's own exceptions.
+Content readStrings(const CORBA::Any &value)
+{
+    Content content;
     try {
         CORBA::String_var text;
-        const bool held = qvl_util::stringInAny(value, text);
+        if (qvl_util::stringInAny(value, text))
+            content.string = text.in();
+    } catch (const CORBA::Exception &) {
+        content.failed = true;
+    }
+    const bool stringRead = !content.failed;
+    try {
         CORBA::StringSeq strings;
-        qvl_util::stringsInAny(value, strings);
+        if (qvl_util::stringsInAny(value, strings)) {
+            content.strings.emplace();
+            for (CORBA::ULong i = 0; i < strings.length(); ++i)
+                content.strings->push_back(strings[i].in());
+        }
+    } catch (const CORBA::Exception &) {
+        content.failed = true;
+    }
+    try {
         CosPropertyService::Properties list;
-        qvl_util::propertiesInAny(value, list);
-        try {
-            const qvl_cppUtil::String converted = qvl_Converter::convertAnyToString(value);
-            FUZZ_CHECK(held && std::string(converted.value()) == text.in());
-        } catch (const qvl_Exception &) {
-            FUZZ_CHECK(!held);
+        if (qvl_util::propertiesInAny(value, list)) {
+            content.names.emplace();
+            for (CORBA::ULong i = 0; i < list.length(); ++i)
+                content.names->push_back(list[i].property_name.in());
         }
     } catch (const CORBA::Exception &) {
-    }
+        content.failed = true;
+    }
+    try {
+        const qvl_cppUtil::String converted = qvl_Converter::convertAnyToString(value);
+        // Where the reader failed, nothing is known to compare with.
+        FUZZ_CHECK(!stringRead || (content.string && *content.string == converted.value()));
+    } catch (const qvl_Exception &) {
+        FUZZ_CHECK(!content.string);
+    } catch (...) {
+        FUZZ_CHECK(!"convertAnyToString threw an exception not the library's own");
+    }
+    return content;
 }
 
 CORBA::TypeCode_ptr aliasOf(CORBA::TypeCode_ptr type, int depth);
@@ -190,10 +224,12 @@
     return s.substr(0, s.find('\0')); // IDL strings hold no NUL
 }
 
-// Values of chosen kinds, each with the text it must give.
+// Values of chosen kinds, each with the text it must give and the content
+// the readers of held strings must find in it.
 void built(FuzzedDataProvider &in)
 {
     CORBA::Any value;
+    Content content;
     std::string expected;
     bool known = true;
     switch (in.ConsumeIntegralInRange<int>(0, 10)) {
@@ -224,16 +260,19 @@
     case 4: {
         const std::string s = text(in);
         value <<= s.c_str();
+        content.string = s;
         expected = s;
         break;
     }
     case 5: {
         DosTypes::StringSeq strings;
         strings.length(in.ConsumeIntegralInRange<CORBA::ULong>(0, 8));
+        content.strings.emplace();
         expected = "[";
         for (CORBA::ULong i = 0; i < strings.length(); ++i) {
             const std::string s = text(in);
             strings[i] = s.c_str();
+            content.strings->push_back(s);
             expected += (i ? ",\"" : "\"") + s + "\"";
         }
         expected += "]";
@@ -243,9 +282,11 @@
     case 6: {
         CosPropertyService::Properties list;
         list.length(in.ConsumeIntegralInRange<CORBA::ULong>(0, 8));
+        content.names.emplace();
         for (CORBA::ULong i = 0; i < list.length(); ++i) {
             const std::string name = text(in);
             list[i].property_name = name.c_str();
+            content.names->push_back(name);
             expected += name + " ";
             if (in.ConsumeBool()) {
                 const std::string s = text(in);
@@ -331,7 +372,12 @@
         std::fprintf(stderr, "text \"%s\", expected \"%s\"\n", result.c_str(), expected.c_str());
         FUZZ_CHECK(result == expected);
     }
-    readStrings(shown);
+    // A well-formed value gives the ORB no reason to fail.
+    const Content found = readStrings(shown);
+    FUZZ_CHECK(!found.failed);
+    FUZZ_CHECK(found.string == content.string);
+    FUZZ_CHECK(found.strings == content.strings);
+    FUZZ_CHECK(found.names == content.names);
 }
 
 } // namespace
